The profile text tests mostly prove that the program can read back its own untouched output. People are meant to edit this text, yet no test reads a hand-written profile successfully, keeps notes in a generated one, or checks what changing a single key does to the text and the differences. Faults are tried only in very short texts, and the lighting round trip never compares the profile's file bytes. Please cover these cases, using generated profiles where that makes sense, so that a regression in editing profiles is caught. Keep all existing checks.

The present round-trip tests build a profile, call FormatProfileText on it and give that exact string to ParseProfileText. This shows that the writer and the reader agree with each other, which matters, but it says little about a person who opens the text and changes it. If both sides misunderstood a word in the same way, the round trip would still succeed.

The lighting test has a narrower gap. It compares the lighting it reads with the lighting it wrote, and it formats the contents again and compares the text. It never compares the file bytes of the contents, so a profile field that the text loses would pass: the second text would lack it just as the first one does. The first round-trip test makes that byte comparison, but only for text without lighting.

The fault table is good at naming lines, but its texts are a few lines long. A reader that counts lines wrongly after a long macro, or after many key lines, could still satisfy those cases. A generated profile is a ready source of longer texts, so I want a known fault placed both in front of and behind one.

I begin with the shared pieces. The successful tests unpack the variant by hand, with holds_alternative followed by get, and the new tests would repeat that several more times. A helper, ReadText, returns the contents, or records a failure with the fault's line, its message and the text and then returns null. The callers still assert on the pointer, so a refused text stops the test as it does today, and the seed stays in the assertion message.

The opposite case gets ExpectFault, which holds the three checks that the table loop makes now: the text is refused, the line matches, and the message contains the expected piece. One small consequence is that an accepted text ends only the helper instead of the whole test, because a gtest ASSERT returns from the function it stands in. The remaining cases in the table then still run, which gives more information on a failure and loosens nothing.

For hand-written text I use one literal with a key sending another key, a macro key, a disabled key and a macro of two actions. The expected profile is built field by field in code, so the reader is judged against something the writer did not produce. For example, the line for G1/A with macro 3 and code 2 has to give a PlayMacro entry with value 3 and code 2 in the slot that MacroKeySlot(0, false) returns. I compare file bytes first, then check that formatting gives the same literal back.

The literal keeps to the order the writer uses, layers first and slots within a layer, since otherwise the second comparison would fail for a reason unrelated to reading. I also keep to key names that the existing expectations or the format's own description already use. Whether lines in another order are accepted is a separate question, and I leave it out because I would only be guessing at the intended rule.

Notes and blank lines appear today only in a faulty case, which shows that they are counted but not that a valid profile survives them. The new test puts a blank line and a comment after the first line of each generated text. The contents must have the same file bytes as before, and formatting them must give the text without the note. I place them directly after the first line because the fault table already shows that they are skipped there.

The fault test uses the unknown line "colour red", whose message the table already pins. For a new profile, whose text is one line, the fault behind it is on line 2, and with the blank line and the note inserted it is on line 4. For a generated text of N lines the numbers are N + 1 and N + 3, while a fault directly after the first line is always on line 2. Macro names in the generated profiles can contain a newline character, so this also depends on quoting keeping each name on one line.

The test for changing a single key follows the promise in the format's own description, that a change of one key shows as one changed line. I draw an entry that belongs to a named key, clear it and any text it had, and then disable it in a copy. The second text must have exactly one line more than the first. Taking that line out must leave the first text's lines, which is what a person does by deleting a key's line.

As a worked example, take the A key in layer 1. Its scan code is 0x1E, so the entry number is 512 + 30 = 542, and 542 / 512 gives layer 1. The extra line must start with "layer 1 " and end with " disabled". The difference must be a single line ending in ": default -> disabled", and ": disabled -> default" when the two texts change places. I check only the beginning and end because key names vary, and the existing difference test already pins a full line.

The entry has to be cleared first because the generator may already have disabled it or given it a program path. Without that step some seeds could show no change at all, or a replaced line where the test expects an added one. The draw itself goes into the generator as AnyKeyEntry, so it continues the same seeded sequence after Make. It picks the layer in its own statement, because C++ does not fix the order in which the operands of an addition are evaluated.

I considered a broader property, comparing the differences between two unrelated generated profiles. It would need a second implementation of the comparison inside the test, with pairing of macros that share an id, and a mistake there would look like a fault in the program. A single known change has an expected answer that can be stated directly, and it still runs among random surroundings.

In the lighting test I keep the existing comparisons and add two. The file bytes of the contents read back must equal those of the contents written, and the text with lighting must begin with the text without it, since the lighting is described as the end of the text. The generated text entries carry arbitrary values before serialising, but SerialiseProfileFile sets those to the text offsets on both sides, so the byte comparison is fair. None of this needs a change to the program, and any failure in the new tests would be a real disagreement with the documented format.

@@ -1,13 +1,17 @@
-// A profile as text: files of every kind of content come back byte for byte, and faulty text is
-// refused with the line of the fault.
+// A profile as text: files of every kind of content come back byte for byte, text that a person
+// writes or changes gives the profile it describes, and faulty text is refused with the line of
+// the fault.
 #include "names/key_names.h"
 #include "profile_text/profile_text.h"
 #include "profile_text/profile_text_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace tavrik::cli {
 namespace {
@@ -36,6 +40,12 @@
         for (size_t count = 0; count < macros; ++count)
             contents.macros.push_back(MakeMacro());
         return contents;
+    }
+
+    // The number of a key function entry that belongs to a named key, in any of the layers.
+    size_t AnyKeyEntry() {
+        const size_t layer = Below(kLayerCount);
+        return layer * kLayerSlots + KeyIndexFromScan(AnyKey());
     }
 
 private:
@@ -115,6 +125,41 @@
     return SerialiseProfileFile(record, contents.macros, contents.texts).value();
 }
 
+// The contents a text gives, with its lighting in `lighting` when that is given. A refused text
+// fails the test with the fault and gives null.
+std::unique_ptr<ProfileContents> ReadText(std::string_view text,
+                                          std::optional<ProfileLighting>* lighting = nullptr) {
+    auto parsed = ParseProfileText(text, lighting);
+    if (const auto* error = std::get_if<ProfileTextError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message << "\n" << text;
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<ProfileContents>>(std::move(parsed));
+}
+
+// Checks that the text is refused at `line`, counted from 1, with `expected` in the message.
+void ExpectFault(const std::string& text, size_t line, const std::string& expected) {
+    const auto parsed = ParseProfileText(text);
+    ASSERT_TRUE(std::holds_alternative<ProfileTextError>(parsed)) << text;
+    const ProfileTextError& error = std::get<ProfileTextError>(parsed);
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_NE(error.message.find(expected), std::string::npos) << error.message;
+}
+
+// The text with `lines` put between its first line and the rest.
+std::string WithLinesAfterFirst(std::string text, std::string_view lines) {
+    text.insert(text.find('\n') + 1, lines);
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Each seed gives a new profile that must survive file bytes, then parsing, then text, then
 // parsing the text again, with both the bytes and the text unchanged at the end.
 TEST(CliProfileText, GeneratedProfilesComeBackByteForByte) {
@@ -127,12 +172,9 @@
         ASSERT_EQ(FileBytes(*parsed), file)
             << "seed " << seed << ": not a file this program writes";
         const std::string text = FormatProfileText(*parsed);
-        auto reread = ParseProfileText(text);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProfileContents>>(reread))
-            << "seed " << seed << ", line " << std::get<ProfileTextError>(reread).line << ": "
-            << std::get<ProfileTextError>(reread).message << "\n"
-            << text;
-        const ProfileContents& back = *std::get<std::unique_ptr<ProfileContents>>(reread);
+        const std::unique_ptr<ProfileContents> reread = ReadText(text);
+        ASSERT_TRUE(reread) << "seed " << seed;
+        const ProfileContents& back = *reread;
         EXPECT_EQ(FileBytes(back), file) << "seed " << seed << "\n" << text;
         // The text is checked as well as the bytes, so formatting parsed text must give the same
         // text again.
@@ -167,16 +209,15 @@
         const ProfileLighting lighting = MakeLighting(seed);
         const std::string text = FormatProfileText(contents, &lighting);
         std::optional<ProfileLighting> read;
-        // ParseProfileText fills `read` only through the pointer; the contents come back in the
-        // variant.
-        auto parsed = ParseProfileText(text, &read);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProfileContents>>(parsed))
-            << "seed " << seed << ": " << std::get<ProfileTextError>(parsed).message << "\n"
-            << text;
+        // ReadText fills `read` only through the pointer; the contents are its result.
+        const std::unique_ptr<ProfileContents> back = ReadText(text, &read);
+        ASSERT_TRUE(back) << "seed " << seed;
         ASSERT_TRUE(read.has_value()) << "seed " << seed;
         EXPECT_EQ(*read, lighting) << "seed " << seed << "\n" << text;
-        EXPECT_EQ(FormatProfileText(*std::get<std::unique_ptr<ProfileContents>>(parsed), &*read),
-                  text);
+        EXPECT_EQ(FormatProfileText(*back, &*read), text) << "seed " << seed;
+        // The lighting only follows the profile: the profile's own lines and bytes stay the same.
+        EXPECT_TRUE(text.starts_with(FormatProfileText(contents))) << "seed " << seed;
+        EXPECT_EQ(FileBytes(*back), FileBytes(contents)) << "seed " << seed << "\n" << text;
     }
 }
 
@@ -198,13 +239,56 @@
     // `read` starts with a value, so the check below shows that text with no lighting lines clears
     // it.
     std::optional<ProfileLighting> read = lighting;
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProfileContents>>(
-        ParseProfileText(FormatProfileText(ProfileContents{}), &read)));
+    ASSERT_TRUE(ReadText(FormatProfileText(ProfileContents{}), &read));
     EXPECT_FALSE(read.has_value());
 }
 
 TEST(CliProfileText, NewProfileIsOneLine) {
     EXPECT_EQ(FormatProfileText(ProfileContents{}), std::string(kProfileTextFirstLine) + "\n");
+}
+
+// The expected profile is built field by field, so the reader is not judged by the writer alone.
+// The text keeps the writer's order, so formatting must give it back as it is.
+TEST(CliProfileText, TextWrittenByHandGivesTheProfileItDescribes) {
+    const std::string text = std::string(kProfileTextFirstLine) +
+                             "\nlayer 0 \"Q\" key \"W\"\n"
+                             "layer 0 G1/A macro 3 code 2\n"
+                             "layer 1 \"A\" disabled\n"
+                             "macro 3 \"Copy\" loop 2\n"
+                             "  Q down 30\n"
+                             "  Q up 0\n"
+                             "end\n";
+    ProfileContents expected;
+    expected.record.layers[0][KeyIndexFromScan(0x10)] = {.type = KeyFunctionType::SingleKey,
+                                                         .value = 0x11};
+    expected.record.layers[0][MacroKeySlot(0, false)] = {
+        .type = KeyFunctionType::PlayMacro, .code = 2, .value = 3};
+    expected.record.layers[1][KeyIndexFromScan(0x1E)] = {.type = KeyFunctionType::Disabled};
+    MacroRecord copy;
+    copy.id = 3;
+    copy.name = u"Copy";
+    copy.loopCount = 2;
+    copy.actions = {{30, 0x10, KeyDirection::Press}, {0, 0x10, KeyDirection::Release}};
+    expected.macros.push_back(copy);
+
+    const std::unique_ptr<ProfileContents> read = ReadText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(FileBytes(*read), FileBytes(expected));
+    EXPECT_EQ(FormatProfileText(*read), text);
+}
+
+TEST(CliProfileText, ANoteAndABlankLineLeaveTheProfileAsItIs) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ProfileContents contents = ProfileGenerator(seed).Make();
+        const std::string text = FormatProfileText(contents);
+        const std::unique_ptr<ProfileContents> read =
+            ReadText(WithLinesAfterFirst(text, "\n# note\n"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(FileBytes(*read), FileBytes(contents));
+        // The note is not kept: formatting gives the text as it was without it.
+        EXPECT_EQ(FormatProfileText(*read), text);
+    }
 }
 
 // Each case holds the text, the line the error must name (counted from 1, blank and comment lines
@@ -231,12 +315,23 @@
         {first + "lighting speed 26\n", 2, "raw"},
         {first + "lighting effect static\n", 2, "lighting brightness"},
     };
-    for (const auto& [text, line, expected] : cases) {
-        auto parsed = ParseProfileText(text);
-        ASSERT_TRUE(std::holds_alternative<ProfileTextError>(parsed)) << text;
-        const ProfileTextError& error = std::get<ProfileTextError>(parsed);
-        EXPECT_EQ(error.line, line) << text;
-        EXPECT_NE(error.message.find(expected), std::string::npos) << error.message;
+    for (const auto& [text, line, expected] : cases)
+        ExpectFault(text, line, expected);
+}
+
+// One faulty line before or behind a whole generated profile, whose macros and quoted texts must
+// not upset the count of the lines.
+TEST(CliProfileText, AFaultAroundAGeneratedProfileNamesItsLine) {
+    const std::string fault = "colour red\n";
+    const std::string expected = "identity, layer, macro or lighting";
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = FormatProfileText(ProfileGenerator(seed).Make());
+        const size_t lines = LinesOf(text).size();
+        ExpectFault(WithLinesAfterFirst(text, fault), 2, expected);
+        ExpectFault(text + fault, lines + 1, expected);
+        // The blank line and the note count as lines too.
+        ExpectFault(WithLinesAfterFirst(text, "\n# note\n") + fault, lines + 3, expected);
     }
 }
 
@@ -331,5 +426,45 @@
               std::vector<std::string>{"macro 7: \"two\" loop 1 -> \"three\" loop 1"});
 }
 
+// Whatever else a profile holds, disabling one key that had its default function adds one line to
+// the text, and deleting that line undoes it.
+TEST(CliProfileText, AChangeOfOneKeyIsOneLineAndOneDifference) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ProfileGenerator generator(seed);
+        ProfileContents before = generator.Make();
+        const size_t number = generator.AnyKeyEntry();
+        // The generator may have changed this very entry, so it is put back to its default.
+        before.texts.Release(number);
+        before.record.Entry(number) = {};
+        ProfileContents after = before;
+        after.record.Entry(number).type = KeyFunctionType::Disabled;
+        const std::string beforeText = FormatProfileText(before);
+        const std::string afterText = FormatProfileText(after);
+        const std::string layer = "layer " + std::to_string(number / kLayerSlots) + " ";
+
+        const std::vector<std::string> beforeLines = LinesOf(beforeText);
+        std::vector<std::string> afterLines = LinesOf(afterText);
+        ASSERT_EQ(afterLines.size(), beforeLines.size() + 1);
+        // With one line more in `afterLines`, the first mismatch is always a line of it.
+        const auto added = std::mismatch(afterLines.begin(), afterLines.end(),
+                                         beforeLines.begin(), beforeLines.end())
+                               .first;
+        EXPECT_TRUE(added->starts_with(layer)) << *added;
+        EXPECT_TRUE(added->ends_with(" disabled")) << *added;
+        afterLines.erase(added);
+        EXPECT_EQ(afterLines, beforeLines);
+
+        const std::vector<std::string> there = ProfileTextDifferences(beforeText, afterText);
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_TRUE(there.front().starts_with(layer)) << there.front();
+        EXPECT_TRUE(there.front().ends_with(": default -> disabled")) << there.front();
+        const std::vector<std::string> back = ProfileTextDifferences(afterText, beforeText);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back.front().starts_with(layer)) << back.front();
+        EXPECT_TRUE(back.front().ends_with(": disabled -> default")) << back.front();
+    }
+}
+
 } // namespace
 } // namespace tavrik::cli
